The mesh rasteriser compiles its SSE4.1 and AVX2 builds on every platform, so this source cannot be built with GCC for a non-x86 target such as 64-bit ARM, where those target names do not exist. The portable build needs neither instruction set, yet it is lost along with them. Compile the two SIMD builds only for x86. On other targets a mesh should be drawn by the portable build, including when the caller asks for the sse41 or avx2 level. On x86, each level should keep selecting the build it selects today.

The source includes mesh_body.inl once per build, with RASTER_BUILD naming the namespace and RASTER_TARGET supplying a function attribute. For sse41 the attribute is `target("sse4.1")` and for avx2 it is `target("avx2")`. Neither pass has a condition around it, and the declarations of the two namespaces have none either. The dispatch in rasterize_mesh then names `avx2::` and `sse41::` functions directly, so it relies on both passes having been compiled.

That is correct only when the compiler generates x86 code. The names inside the target attribute belong to the architecture, and GCC for 64-bit ARM rejects "sse4.1" as an invalid target. A compiler that merely ignored the attribute would probably fail a little later, on the vector code in the body. The comment beside the attribute covers a processor that lacks the instructions, and detection deals with that at run time. It does not cover a target where the instructions cannot be compiled at all, and no run-time choice can help there.

The decision therefore has to be made by the preprocessor. I define RASTER_X86_BUILDS once, near the includes, as 1 when `__x86_64__` or `__i386__` is defined and as 0 otherwise. Testing `__SSE4_1__` or `__AVX2__` instead would be wrong: those describe the flags of the whole file, while the attribute exists precisely so that the functions can use SSE4.1 when the rest of the file is built without it. An ordinary x86-64 build would then silently lose both SIMD builds. Including `__i386__` keeps them for 32-bit x86 as well.

The declarations of sse41 and avx2 stand beside the portable ones today. I move them next to the two passes, so that a single condition encloses everything belonging to those builds, and the portable declarations stay where they are. Guarding the two groups separately would also work, but then two conditions would have to stay in agreement. The declarations still precede both the definitions and the dispatch, and their signatures do not change.

The switch needs more care than simply dropping two cases. SimdLevel is a public enumeration and keeps all its values on every target, so a switch without avx2 and sse41 would draw a warning about unhandled enumerators under the usual flags. I keep both labels in the non-x86 branch and let them run into the portable case, which breaks out to the final return. A caller may still pass any level, and the header promises that every level writes identical pixels, so falling back to portable respects that contract.

Take a narrow mesh with SimdLevel::avx2. On x86-64 the present lines return `avx2::rasterize_mesh_narrow(target, mesh, kinds)`, and the new lines return the same call. On 64-bit ARM with GCC the present lines give no program, because the avx2 pass does not compile. With the new lines the avx2 label shares the break with portable, and the mesh goes to the portable narrow entry. A wide mesh with SimdLevel::sse41 behaves likewise: `sse41::rasterize_mesh_wide` on x86, and the portable wide entry elsewhere.

A compiler that defines neither macro, such as MSVC, also takes the portable path. That is acceptable, since it does not accept the `__attribute__` syntax in the first place. Two things remain to be checked outside these lines: whether mesh_body.inl includes an x86 intrinsics header even for the portable pass, and whether the level detection itself compiles on ARM. The renderer passes its stored simd_level, which would probably be portable there, but the dispatch should not depend on that.

The existing fingerprint test already draws at a given level and passes a kinds vector, so on x86 it should keep covering all three builds. On a non-x86 target, a test should draw one mesh at portable, sse41 and avx2 and require equal pixels and equal kinds, for both narrow and wide precision. The more basic check is a cross-compile of this source for 64-bit ARM, because the fault lies in compilation rather than in drawing.

@@ -1,25 +1,27 @@
-// The mesh rasteriser in its three instruction-set builds, and the entry that picks one.
+// The mesh rasteriser in its instruction-set builds (three on x86, the portable one elsewhere),
+// and the entry that picks one.
 
 #include "raster/mesh.hpp"
 
 #include <array>
 #include <vector>
 
+// The sse41 and avx2 builds exist only where the compiler targets x86: elsewhere it knows neither
+// their target names nor their instructions. The question is the architecture, not the flags of
+// this file, since the target attribute below enables the instructions function by function.
+#if defined(__x86_64__) || defined(__i386__)
+#define RASTER_X86_BUILDS 1
+#else
+#define RASTER_X86_BUILDS 0
+#endif
+
 namespace raster {
 namespace portable {
-// The three builds declare the same two entries with identical parameters, so rasterize_mesh can
+// Each build declares the same two entries with identical parameters, so rasterize_mesh can
 // choose by level and precision alone.
 void rasterize_mesh_narrow(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
 void rasterize_mesh_wide(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
 } // namespace portable
-namespace sse41 {
-void rasterize_mesh_narrow(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
-void rasterize_mesh_wide(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
-} // namespace sse41
-namespace avx2 {
-void rasterize_mesh_narrow(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
-void rasterize_mesh_wide(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
-} // namespace avx2
 } // namespace raster
 
 // The same body is compiled once per build. Both macros are undefined after each pass so that the
@@ -30,6 +32,18 @@
 #include "mesh_body.inl"
 #undef RASTER_TARGET
 #undef RASTER_BUILD
+
+#if RASTER_X86_BUILDS
+namespace raster {
+namespace sse41 {
+void rasterize_mesh_narrow(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
+void rasterize_mesh_wide(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
+} // namespace sse41
+namespace avx2 {
+void rasterize_mesh_narrow(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
+void rasterize_mesh_wide(const SurfaceBuffer&, const MeshRequest&, std::vector<FillKind>*);
+} // namespace avx2
+} // namespace raster
 
 #define RASTER_BUILD sse41
 // The attribute lets a function use SSE4.1 even when the rest of the file is built without it.
@@ -46,6 +60,7 @@
 #include "mesh_body.inl"
 #undef RASTER_TARGET
 #undef RASTER_BUILD
+#endif // RASTER_X86_BUILDS
 
 namespace raster {
 
@@ -79,12 +94,18 @@
                     std::vector<FillKind>* kinds) {
     const bool narrow = mesh.precision == MeshPrecision::narrow;
     switch (level) {
+#if RASTER_X86_BUILDS
     case SimdLevel::avx2:
         return narrow ? avx2::rasterize_mesh_narrow(target, mesh, kinds)
                       : avx2::rasterize_mesh_wide(target, mesh, kinds);
     case SimdLevel::sse41:
         return narrow ? sse41::rasterize_mesh_narrow(target, mesh, kinds)
                       : sse41::rasterize_mesh_wide(target, mesh, kinds);
+#else
+    // Both levels may still be asked for; the portable build writes the same pixels.
+    case SimdLevel::avx2:
+    case SimdLevel::sse41:
+#endif
     // Portable leaves the switch for the final return, which also catches a value outside the
     // enumeration.
     case SimdLevel::portable:
